The script box in "Statystyki Klocków" is read-only but has an editable field's background, and the arrow keys cannot select text in it. It should look read-only and allow keyboard selection, so a user can copy single deletion lines without the mouse.

The constructor creates `m_script` and only calls `setReadOnly(true)` on it. In Qt, that call on a `QPlainTextEdit` leaves `Qt::TextSelectableByMouse` as the sole interaction flag, so there is no caret and Shift with the arrow keys selects nothing. It also leaves the palette alone, so the box keeps the `Base` colour of a field one can type in. The program has `ShowReadOnly` to give a read-only field the window's background, but it takes a `QLineEdit*`, so it cannot be used for this control.

I put both settings in a small local function, `ShowReadOnlyText`, and call it in place of the bare `setReadOnly`. Widening `ShowReadOnly` itself would touch a shared header for the sake of one box. The function still calls `setReadOnly(true)` first and then sets the mouse and keyboard selection flags together. The order matters, because `setReadOnly` resets the flags. Neither flag is `Qt::TextEditable`, so `isReadOnly()` stays true and typing still changes nothing.

Take a script of `del 3.PID` and `del 7.PID` on two lines, with the focus in the box. At present the flags are `TextSelectableByMouse`, and Shift+Down leaves the selection empty. With the keyboard flag the caret starts before `del 3.PID`, Shift+Down selects that line, and Ctrl+C copies it alone. For the colour, if the theme has a white `Base` and a grey `Window`, the box is white now and becomes grey.

One visible side effect is that a caret appears and plain arrow keys move it, where before they scrolled the view. That is the price of keyboard selection, and the grey background keeps the caret from suggesting that the text can be changed. The palette is read once at construction, so a theme switched while this modal dialog is open would not update the box, which I accept. A test should pin down that the box is still read-only, that both selection flags are set, and that its `Base` colour equals its `Window` colour.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <tuple>
@@ -15,6 +16,20 @@
 #include "editor/ui_text.h"
 
 namespace vyr {
+
+namespace {
+
+// A multi-line text the user can read, select and copy but not change, on the window's background.
+void ShowReadOnlyText(QPlainTextEdit* edit) {
+  edit->setReadOnly(true);
+  // setReadOnly leaves selection to the mouse alone, so the keyboard is allowed after it.
+  edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+  edit->setPalette(palette);
+}
+
+}  // namespace
 
 CTileStatsDlg::CTileStatsDlg(CTileStatsDialog& model, IInteractionPort& port, QWidget* parent)
     : CModelDlg(model, port, parent), m_model(model) {
@@ -54,7 +69,7 @@
     m_totals.push_back({edit, text});
   }
   m_script = new QPlainTextEdit(this);
-  m_script->setReadOnly(true);
+  ShowReadOnlyText(m_script);
   Bind(ctl::kStatsScript, m_script);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists);
